When a sample mission is made, it is saved and loaded again, but the result only counts as bad if the load fails or shows a message. A script, action, trigger, objective, entity or drop zone that vanishes or changes silently still ships in the demo data.

The generation should fail with a message naming the first such difference in scripts, action counts, trigger and objective names, or in the identity, owner, numbers and place of entities and drop zones. A mission that reuses an entity, drop zone, trigger or objective name should fail too. The generated missions must stay as they are.

The reload step in MakeMission carries the comment that nothing may be lost or complained about, but the code only checks the second half. It makes a fresh document, calls LoadMission, and sets an error when either of them fails. After that, the only other evidence is what MessageRecorder has collected. Nothing in the step looks at what the loaded mission contains.

That matters because this data set is meant to be a sound sample. If the writer skips a record without a word, or the reader stops early and still answers true, the mission on disk is incomplete and MakeMission returns true. Whoever opens the demo mission later finds the hole, far away from the code that caused it.

Take a script that is built with two actions and comes back with one, with no message shown. Under the present lines LoadMission returns true, messages.entries is empty, error stays empty and the function reports success. With the comparison in place, the error becomes "sample mission " plus the mission's name, then ": differs after loading: script INTRO has 1 actions instead of 2" if that script is INTRO.

The comparison cannot hold two live documents side by side. The comment in MapDocument.h says that at most one document exists at a time, and the script container and the Database are process-wide objects rebuilt with each one. So I take a plain summary of the built mission while its document is still alive, let that document go, and take a second summary from the reloaded mission. The summary holds only strings and numbers and no pointers, because every pointer into the first document is dead by then.

Entity types need care for the same reason. The EntityType object a built entity points to belongs to a Database that is released with its document. I store the result of IndexOfEntityType instead. Both documents load their reference data from the same mounted archives, so the index should name the same type both times.

I considered comparing files instead, by saving the reloaded mission a second time and checking that the bytes match. The code itself speaks against it: the mission file's first value comes from the C generator, so the seed would have to be repeated exactly. A byte difference would also say little about what went wrong. Naming the entity that moved or the script that shrank is far more useful to the person who has to fix the writer or the reader.

For scripts I compare the name at each position and the number of actions. ScriptContainer documents that scripts are kept in creation order and that this is also the order of the file, so position is a fair test. Triggers and point objectives are compared by name, together with their counts. Entities and drop zones are matched by name and then compared in type, team, units or uses, spawn type, position and rotation.

Positions and angles cannot be compared for exact equality. They go through the mission file, and objects that shape the slope map are probably snapped again on load. I allow 0.1, in metres for x and z and in degrees for the rotation. An entity that jumped a whole 6.25 m cell of the slope grid is still caught easily, while rounding is not. I leave the height out, since it follows from the terrain under the object.

The two placeholder entities that the container makes for itself, Affected and Affector, are skipped. They are not part of the mission, and nothing in the build places them. Props and the settings records are also outside the summary, which covers the scripts and what the scripts create. The wording of the comments and of the error stays within that.

Matching by name only works if names are unique, and today that is merely a comment in MissionBuilder::Entity. FindByName returns the first item with a given name, so if a second entity reused the name "Lancer Platoon" and the action accepted it, Entity would fetch the older object and hand that pointer to the caller. Orders meant for the new unit would then go to the old one. The new check fails the build before the action is added, with "sample mission: the name Lancer Platoon is used twice".

The same check belongs to drop zones, triggers and point objectives. The first two already have one builder function each, so a single call is enough there. Objectives do not: START fills one ActionValues record and overwrites the name, position and text between three Add calls. I give the builder an Objective function with the check inside and call it three times. Team 0 and the state true are set for each objective exactly as the shared record carried them, so "Cross the river" still lands at 2300, 3300 with the same text.

Failure handling follows the existing pattern. After a repeated name, Fail has set the error, so Add does nothing, and any later Fail keeps the first text. Entity may still return the older entity in that case, which does no harm because the mission is never saved. The comment there claimed that uniqueness was simply required, so it has to be reworded.

One visible text changes in an unlucky case. When a load shows a message and also loses something, the error used to be the mission's name followed by the message. Now the difference comes first and the message follows after a colon, through the code that already appends to an existing error. A load that fails outright keeps its "does not load" text, and the summaries are not compared then.

The summary of the built mission is taken just before the save, after the slope map and light map steps, so that it describes exactly what SaveMission is asked to write. It makes no random draws and changes no object, so the files should come out the same. A test should pin down that the demo data set still builds without an error for a few seeds, which exercises the whole comparison on both missions. The comparison functions sit in the anonymous namespace, so a direct test of a mismatch would need a fault in the save or the load.

@@ -1,7 +1,8 @@
 // The sample missions of the demo data set, made with the editor's own document code over the
 // data set just written: "dawnbreak", a single-player mission whose scripts use the actions
 // and triggers of a real mission, and "ridgeline", a small multiplayer mission with its
-// session file.
+// session file. Each is loaded again after its save, and its scripts with what they create are
+// compared with what was built.
 
 #include "DemoData.h"
 
@@ -27,6 +28,7 @@
 #include "terrain/TextureMap.h"
 #include "vocabulary/Types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +107,13 @@
         return s;
     }
 
+    // Objects are found again by name, both while building and when the reloaded mission is
+    // compared, so a name may be used only once within its registry kind.
+    void NeedFreeName(int kind, const char* name) {
+        if (Scripts().FindByName(kind, name))
+            Fail(std::string("sample mission: the name ") + name + " is used twice");
+    }
+
     GroundPoint Ground(float x, float z) {
         // Callers give only x and z in world metres; the height comes from the terrain layers, so
         // nothing has to be placed by hand.
@@ -150,6 +159,7 @@
             Fail(std::string("sample mission: no entity type ") + typeName);
             return nullptr;
         }
+        NeedFreeName(RegistryKind::Entity, name);
         ActionValues v = Values();
         v.SetEntityType(type);
         v.SetName(name);
@@ -160,9 +170,9 @@
         v.SetSpawnType(SpawnType::Normal);
         v.SetWeapon(WeaponFor(type));
         Add(script, ActionType::AddEntity, v);
-        // The action yields no pointer, so the entity is fetched back by name. Names must
-        // therefore be unique within a mission. If Add was skipped after an earlier failure,
-        // nothing new is found either, and Fail keeps the earlier message.
+        // The action yields no pointer, so the entity is fetched back by name. A name already in
+        // use would fetch the older entity, which is why it has failed the build above. If Add was
+        // skipped after a failure, nothing new is found, and Fail keeps the earlier message.
         EntityObject* entity = Scripts().FindEntity(name);
         if (!entity) {
             Fail(std::string("sample mission: entity ") + name + " was not made");
@@ -177,6 +187,7 @@
 
     void DropZone(Script* script, const char* name, int team, int uses, float x, float z,
                   float rotation) {
+        NeedFreeName(RegistryKind::DropZone, name);
         ActionValues v = Values();
         v.SetName(name);
         v.SetTeam(team);
@@ -188,6 +199,7 @@
 
     void Trigger(Script* script, int type, const char* name, const char* target,
                  const std::function<void(ActionValues&)>& fill = {}) {
+        NeedFreeName(RegistryKind::Trigger, name);
         ActionValues v = Values();
         v.SetTriggerType(type);
         v.SetName(name);
@@ -226,6 +238,18 @@
         v.SetSpeaker(speaker);
         v.SetTimer(seconds);
         Add(script, ActionType::MessageBox, v);
+    }
+
+    void Objective(Script* script, int team, const char* name, float x, float z,
+                   const char* text) {
+        NeedFreeName(RegistryKind::PointObjective, name);
+        ActionValues v = Values();
+        v.SetTeam(team);
+        v.SetName(name);
+        v.SetPosition(Ground(x, z));
+        v.SetText(text);
+        v.SetState(true);
+        Add(script, ActionType::AddPointObjective, v);
     }
 
     void Team(Script* script, int type, int team) {
@@ -430,26 +454,13 @@
         e.SetState(true);
         b.Add(start, ActionType::EnableDropship, e);
     }
-    {
-        // One record serves all three objectives: team and state carry over, while name, position
-        // and text are replaced each time. The other scripts look the objectives up by these names
-        // to complete them.
-        ActionValues v = b.Values();
-        v.SetTeam(0);
-        v.SetName("Cross the river");
-        v.SetPosition(b.Ground(2300, 3300));
-        v.SetText("Get the column across the ford below the ruins.");
-        v.SetState(true);
-        b.Add(start, ActionType::AddPointObjective, v);
-        v.SetName("Hold the fuel depot");
-        v.SetPosition(b.Ground(3600, 1700));
-        v.SetText("Keep the Vexil away from the depot in the south.");
-        b.Add(start, ActionType::AddPointObjective, v);
-        v.SetName("Destroy the relay");
-        v.SetPosition(b.Ground(5350, 4500));
-        v.SetText("Bring down the relay tower on the eastern ridge.");
-        b.Add(start, ActionType::AddPointObjective, v);
-    }
+    // The other scripts look the objectives up by these names to complete them.
+    b.Objective(start, 0, "Cross the river", 2300, 3300,
+                "Get the column across the ford below the ruins.");
+    b.Objective(start, 0, "Hold the fuel depot", 3600, 1700,
+                "Keep the Vexil away from the depot in the south.");
+    b.Objective(start, 0, "Destroy the relay", 5350, 4500,
+                "Bring down the relay tower on the eastern ridge.");
     {
         ActionValues v = b.Values();
         CameraValues camera;
@@ -721,13 +732,160 @@
     b.Team(end, ActionType::EndMission, -1);
 }
 
-// Makes, saves and reopens one mission; a message on the way is a fault of the data set.
+// What the scripts of a mission hold, as plain values: the summary of the built mission outlives
+// its document and is compared with that of the reloaded one.
+struct ScriptSummary {
+    std::string name;
+    std::size_t actions = 0;
+};
+
+struct ObjectSummary {
+    std::string name;
+    int type = -1; // position of the entity type in the database, -1 for a drop zone
+    int team = 0;
+    int number = 0; // units of an entity, uses of a drop zone
+    int spawnType = 0;
+    float x = 0;
+    float z = 0;
+    float rotation = 0; // degrees
+};
+
+struct MissionSummary {
+    std::vector<ScriptSummary> scripts;
+    std::vector<std::string> triggers;
+    std::vector<std::string> objectives;
+    std::vector<ObjectSummary> entities;
+    std::vector<ObjectSummary> dropZones;
+};
+
+// Metres and degrees: more than the rounding of a save and a load, far less than one cell of the
+// slope grid.
+constexpr float kPlaceTolerance = 0.1f;
+
+std::vector<std::string> RegisteredNames(const ScriptContainer& scripts, int kind) {
+    std::vector<std::string> names;
+    for (const RegistryItem* item : scripts.Registry(kind))
+        names.push_back(item->GetName());
+    return names;
+}
+
+// The height is left out, as it follows from the terrain.
+ObjectSummary SummarizePlace(const MissionObject& object) {
+    ObjectSummary summary;
+    summary.name = object.GetName();
+    const GroundPoint p = object.GetWorldPosition();
+    summary.x = p.x;
+    summary.z = p.z;
+    summary.rotation = object.GetRotationDegrees();
+    return summary;
+}
+
+// Reads the current script container, so the mission's document must be the one alive.
+MissionSummary SummarizeMission() {
+    const ScriptContainer& scripts = *CurrentScriptContainer();
+    MissionSummary mission;
+    for (const auto& script : scripts.Scripts())
+        mission.scripts.push_back(ScriptSummary{script->GetName(), script->ActionCount()});
+    mission.triggers = RegisteredNames(scripts, RegistryKind::Trigger);
+    mission.objectives = RegisteredNames(scripts, RegistryKind::PointObjective);
+    for (const RegistryItem* item : scripts.Registry(RegistryKind::Entity)) {
+        const EntityObject* entity = static_cast<const EntityObject*>(item);
+        // The container's own placeholders are no part of the mission.
+        if (entity == scripts.Affected() || entity == scripts.Affector())
+            continue;
+        ObjectSummary summary = SummarizePlace(*entity);
+        summary.type = CurrentDatabase()->IndexOfEntityType(entity->GetEntityType());
+        summary.team = entity->GetTeam();
+        summary.number =
+            entity->IsSquad() ? static_cast<const SquadObject*>(entity)->GetUnits() : 1;
+        summary.spawnType = entity->GetSpawnType();
+        mission.entities.push_back(summary);
+    }
+    for (const RegistryItem* item : scripts.Registry(RegistryKind::DropZone)) {
+        const DropZoneObject* zone = static_cast<const DropZoneObject*>(item);
+        ObjectSummary summary = SummarizePlace(*zone);
+        summary.team = zone->GetTeam();
+        summary.number = zone->GetUses();
+        mission.dropZones.push_back(summary);
+    }
+    return mission;
+}
+
+// The Compare functions answer the first difference in words, empty when there is none.
+std::string CompareCounts(const std::string& what, std::size_t built, std::size_t loaded) {
+    if (built == loaded)
+        return {};
+    return "the " + what + " count is " + std::to_string(loaded) + " instead of " +
+           std::to_string(built);
+}
+
+std::string CompareNames(const std::string& what, const std::vector<std::string>& built,
+                         const std::vector<std::string>& loaded) {
+    for (const std::string& name : built)
+        if (std::find(loaded.begin(), loaded.end(), name) == loaded.end())
+            return what + " " + name + " is missing";
+    return CompareCounts(what, built.size(), loaded.size());
+}
+
+std::string CompareObjects(const std::string& what, const std::vector<ObjectSummary>& built,
+                           const std::vector<ObjectSummary>& loaded) {
+    for (const ObjectSummary& object : built) {
+        const std::string label = what + " " + object.name;
+        const auto match =
+            std::find_if(loaded.begin(), loaded.end(),
+                         [&](const ObjectSummary& other) { return other.name == object.name; });
+        if (match == loaded.end())
+            return label + " is missing";
+        if (match->type != object.type)
+            return label + " has another type";
+        if (match->team != object.team)
+            return label + " has another team";
+        if (match->number != object.number)
+            return label + " has the number " + std::to_string(match->number) + " instead of " +
+                   std::to_string(object.number);
+        if (match->spawnType != object.spawnType)
+            return label + " has another spawn type";
+        if (std::fabs(match->x - object.x) > kPlaceTolerance ||
+            std::fabs(match->z - object.z) > kPlaceTolerance)
+            return label + " has moved";
+        if (std::fabs(match->rotation - object.rotation) > kPlaceTolerance)
+            return label + " has turned";
+    }
+    return CompareCounts(what, built.size(), loaded.size());
+}
+
+std::string CompareMissions(const MissionSummary& built, const MissionSummary& loaded) {
+    // The file keeps the scripts in their order, so they are compared place by place.
+    for (std::size_t i = 0; i < built.scripts.size(); ++i) {
+        const ScriptSummary& script = built.scripts[i];
+        if (i >= loaded.scripts.size() || loaded.scripts[i].name != script.name)
+            return "script " + script.name + " is missing or out of order";
+        if (loaded.scripts[i].actions != script.actions)
+            return "script " + script.name + " has " + std::to_string(loaded.scripts[i].actions) +
+                   " actions instead of " + std::to_string(script.actions);
+    }
+    std::string difference =
+        CompareCounts("script", built.scripts.size(), loaded.scripts.size());
+    if (difference.empty())
+        difference = CompareNames("trigger", built.triggers, loaded.triggers);
+    if (difference.empty())
+        difference = CompareNames("point objective", built.objectives, loaded.objectives);
+    if (difference.empty())
+        difference = CompareObjects("entity", built.entities, loaded.entities);
+    if (difference.empty())
+        difference = CompareObjects("drop zone", built.dropZones, loaded.dropZones);
+    return difference;
+}
+
+// Makes, saves and reopens one mission; a message on the way, or a difference between the built
+// and the reloaded scripts and their objects, is a fault of the data set.
 bool MakeMission(const char* name, std::uint64_t seed,
                  void (*build)(MapDocument&, Draw&, std::string&), std::string& error) {
     // Made first, so that it sees the messages of creating, building, saving and reloading alike.
     // The error string must be empty on entry, or the build and the save are skipped and the
     // result is false.
     MessageRecorder messages;
+    MissionSummary built;
     const std::string directory = std::string("missions/") + name;
     std::error_code ec;
     // The file system needs the full path, while the document gets the relative one. A directory
@@ -756,6 +914,9 @@
             // remaining steps after the first failure.
             if (error.empty() && !doc->GenerateLightMap(nullptr, 0))
                 error = std::string("sample mission ") + name + ": no light map";
+            // Taken right before the save, so that it describes what the save is given.
+            if (error.empty())
+                built = SummarizeMission();
             // The mission file's first value comes from the C generator.
             std::srand(unsigned(seed));
             // Seeding just before the save matters: use of the C generator by any earlier step can
@@ -765,10 +926,17 @@
         }
     }
     if (error.empty()) {
-        // Read back as the editor opens it: nothing may be lost or complained about.
+        // Read back as the editor opens it: nothing may be complained about, and the scripts and
+        // what they create must be as they were built.
         std::unique_ptr<MapDocument> check = CreateMapDocument(nullptr);
-        if (!check || !check->LoadMission(directory, name))
+        if (!check || !check->LoadMission(directory, name)) {
             error = std::string("sample mission ") + name + ": does not load";
+        } else {
+            const std::string difference = CompareMissions(built, SummarizeMission());
+            if (!difference.empty())
+                error = std::string("sample mission ") + name +
+                        ": differs after loading: " + difference;
+        }
     }
     // A message fails the mission even when every step reported success. Only the first is passed
     // on, with its line breaks escaped, after the mission's name or after the error already found.
